The check command reads every configuration as parameter-string text, even one whose name ends in .xml, although dump already reads such files as XML. An XML configuration therefore gets a verdict on the wrong format. Make check read .xml files as XML, print their problems on standard output and return 1 when there are problems or the file does not load, 0 otherwise. Also, when an XML problem has no line, check and dump should show just the file name before the message, not a meaningless number such as -1. Checking other files must stay as it is.

ConfigCheckCommand creates a PSConfigReader whatever the file is called, connects a ProblemPrinter that writes to stdout, loads the file and returns 1 when the printer counted a problem. ConfigDumpCommand starts differently: it asks IsXmlFile first and hands an XML file to XmlConfigDump. So the two commands disagree about what an .xml file is. The command dispatcher returns the result of ConfigCheckCommand directly, so a wrong verdict here probably becomes the exit status that a script tests.

What the text reader makes of XML follows from its format. A line such as <Axes> is neither a comment nor an include nor a bracketed header, so it counts as an item, and whether it parses has nothing to do with whether the XML is well-formed. A broken document may pass, and a sound one may be reported as faulty. Either way the answer concerns a format that the file does not use.

The choice of reader belongs at the top of ConfigCheckCommand, with the same test that dump uses. IsXmlFile compares the last four characters ignoring case, so axes.xml and AXES.XML both go to the XML reader. Looking at the content instead would let check and dump disagree again about the same file. One consequence is deliberate: a parameter-string file that happens to be named .xml is now judged as XML by check, just as dump already reads it.

The XML side already has a sink, XmlProblemPrinter, but it only serves dump. It always writes to stderr, because stdout carries the dumped configuration, and it keeps no count. For check the problems are the result, and ProblemPrinter already sends them to stdout there. I therefore give XmlProblemPrinter the output stream as a constructor argument, as ProblemPrinter has it, and a count() that ScanError increases. XmlConfigDump passes stderr, so its messages stay on that stream. A second XML sink just for check would duplicate the code that strips the file name from the message.

The new XmlConfigCheck creates an XMLConfigReader, connects the printer and loads the file. It returns 0 only when LoadConfigFile succeeded and the count is zero. I use both conditions because LoadConfigFile returns a bool and dump already treats false as failure. If the reader ever refused a file without sending a ScanError, the count alone would call that file good. Conversely, a problem reported during a load that still succeeds should fail the check, as it does for text files.

The line number needs care once these messages become the main output. ScanError's contract says that -1 means no line applies, while the XML document model uses 0 for the same thing and counts real lines from 1. The present printer formats the number unconditionally. I append it only when it is greater than zero, which covers both conventions whichever one the reader passes on. ProblemPrinter tests for line >= 0, but its reader does not get its numbers from the XML document, so I leave that test alone.

Two example notifications show the difference. For gone.xml, ScanError(-1, "gone.xml: cannot open") prints "gone.xml:-1: cannot open" today and "gone.xml: cannot open" with the new lines. For axes.xml, ScanError(7, "axes.xml: mismatched tag") prints "axes.xml:7: mismatched tag" both before and after. The message texts are only illustrations, since the real wording comes from the reader. Because dump shares the printer, its stderr output changes in the first case too, which the request asks for.

ConfigCheckCommand currently stands above the unnamed namespace that holds the XML helpers, so it cannot call them from there. I could declare IsXmlFile and XmlConfigCheck ahead of it, but moving the function down next to ConfigDumpCommand is simpler and puts the two matching dispatches side by side. The two unnamed namespaces then become one. The body of ConfigCheckCommand for text files keeps the same statements in the same order, with only the XML test in front, so its output and return value do not change.

Some differences between the two kinds of check remain on purpose. The XML printer shows the path exactly as it was given, as dump does today. It needs that exact path anyway, to recognise the prefix it strips from the message. It also still ignores EditError, because loading a file for a check edits nothing.

Tests should pin down a well-formed .xml file that gives no output and returns 0, and a malformed one that prints its file and line on stdout and returns 1. A missing .xml file should return 1, with no :-1 or :0 after the name in any message it prints. An upper-case .XML name should take the same route. For dump, a malformed XML file should still report on stderr and leave stdout empty, and a text configuration with a known problem should give the same check output and status as before.

@@ -114,39 +114,37 @@
   std::set<std::string> printed_;
 };
 
-}  // namespace
-
-int ConfigCheckCommand(const std::string& file) {
-  auto reader = MakeRef<PSConfigReader>();
-  auto printer = MakeRef<ProblemPrinter>(*reader, file, stdout);
-  reader->Connect(printer);
-  reader->LoadConfigFile(file);
-  return printer->count() > 0 ? 1 : 0;
-}
-
-namespace {
-
 // Nesting below which XML items are shown as "[...]".
 constexpr int kMaxShownDepth = 64;
 
-// Prints an XML reader's ScanError as "file:line: message".
+// Prints an XML reader's ScanError as "file:line: message", or as
+// "file: message" when no line applies.
 class XmlProblemPrinter : public Object, public ConfigReaderEvents {
  public:
-  explicit XmlProblemPrinter(std::string file) : file_(std::move(file)) {}
+  XmlProblemPrinter(std::string file, FILE* out)
+      : file_(std::move(file)), out_(out) {}
   const ClassInfo& Class() const override {
     return ConfigReaderEvents::StaticClass();
   }
   void ScanError(int32_t line, const std::string& text) override {
+    ++count_;
     std::string message = text;
     if (message.starts_with(file_ + ": ")) message.erase(0, file_.size() + 2);
-    std::fprintf(stderr, "%s:%d: %s\n", file_.c_str(), line, message.c_str());
+    std::string where = file_;
+    // Lines count from 1; 0 and -1 both say that no line applies.
+    if (line > 0) where += ":" + std::to_string(line);
+    std::fprintf(out_, "%s: %s\n", where.c_str(), message.c_str());
   }
   void NotifyProgress(double) override {}
   void EditError(const std::string&) override {}
   void Updated(ConfigUpdateActions, const std::string&, int16_t) override {}
 
+  int count() const { return count_; }
+
  private:
   std::string file_;
+  FILE* out_;
+  int count_ = 0;
 };
 
 std::string Quoted(const std::string& text) {
@@ -176,7 +174,7 @@
 // as its name and children.
 int XmlConfigDump(const std::string& file) {
   auto reader = MakeRef<XMLConfigReader>();
-  auto printer = MakeRef<XmlProblemPrinter>(file);
+  auto printer = MakeRef<XmlProblemPrinter>(file, stderr);
   reader->Connect(printer);
   if (!reader->LoadConfigFile(file)) return 1;
   std::printf("; %s\n", file.c_str());
@@ -199,7 +197,26 @@
          EqualsNoCase(std::string_view(file).substr(file.size() - 4), ".xml");
 }
 
+// Loads an XML configuration and prints its problems: 0 when it loads
+// without any, else 1.
+int XmlConfigCheck(const std::string& file) {
+  auto reader = MakeRef<XMLConfigReader>();
+  auto printer = MakeRef<XmlProblemPrinter>(file, stdout);
+  reader->Connect(printer);
+  const bool loaded = reader->LoadConfigFile(file);
+  return loaded && printer->count() == 0 ? 0 : 1;
+}
+
 }  // namespace
+
+int ConfigCheckCommand(const std::string& file) {
+  if (IsXmlFile(file)) return XmlConfigCheck(file);
+  auto reader = MakeRef<PSConfigReader>();
+  auto printer = MakeRef<ProblemPrinter>(*reader, file, stdout);
+  reader->Connect(printer);
+  reader->LoadConfigFile(file);
+  return printer->count() > 0 ? 1 : 0;
+}
 
 int ConfigDumpCommand(const std::string& file) {
   if (IsXmlFile(file)) return XmlConfigDump(file);
